The conditionals tests evaluate each text just once, so they exercise the tree walk but not the compiled program that takes over on repeated evaluation. A fault in compiled `if` handling could go unnoticed here. Hold every listed text to its expected outcome over repeated evaluations, and check that a compiled `if` evaluates its chosen branch only, even when the condition changes between evaluations.

`EvaluateOrFailWithExactMessage` passes each text to `Outcome`, which parses and evaluates it with a fresh parser. `TExpressionParser::Evaluate` walks the tree the first time, compiles the text at the second evaluation and runs the compiled program from then on, promising the same values and errors. A single evaluation per parser therefore reaches the tree walk alone. The counting check that ends with `EXPECT_EQ(reads, 1)` likewise stops after one evaluation of its text.

The table already holds the texts and outcomes I need, so I add a second `TEST_P` to the same fixture instead of copying rows. It keeps one parser and evaluates three times: the first walks the tree, the second compiles, and the third runs an existing program if there is one. I could call `Compile` for every row instead, but it returns false where compiling gains nothing, for example with `case` at the root, so the test would need to know which rows compile. Repeating `Evaluate` needs no such knowledge and follows what a client does.

Error rows need separate handling, because the listed errors come from parsing or from the root check, both of which happen in `SetExpression`. I capture the message with `ErrorOf`, put `E:` in front of it, compare it with the row and stop there, since no tree is left to evaluate. `ErrorOf` returns `(no error)` when nothing is raised, and that is the signal to go on to the evaluations. If a row that should fail parses after all, its value is compared with an `E:` text and the test still fails. The failure message carries the evaluation number, which separates a tree fault from a compiled one.

Equal values do not show which branch ran, so a separate test counts reads of `probe`. I make the condition depend on a variable, `pick`, because a constant condition could be settled during compilation and leave no branching to test. For `if(pick > 0.0, 1.5, probe)` I assert that `Compile` succeeds, so the test cannot quietly fall back to the tree. With `pick` at 1.0 the result is 1.5 and `reads` is 0. After `pick` becomes -1.0 the result is 1.0, the first value the handler yields, and `reads` is 1. With `pick` back at 1.0 the result is 1.5 again and `reads` stays at 1.

That last step matters, because it would expose a program that remembers the earlier choice or keeps fetching `probe` once it has done so. I change `pick` through `ValueRecord`, which a host may do between evaluations, and this leaves the compiled program in place. Setting a handler would drop it. The existing single-evaluation checks keep their expectations, and no engine code has to change.

@@ -20,6 +20,21 @@
 
 TEST_P(Conditionals, EvaluateOrFailWithExactMessage) {
     EXPECT_EQ(Outcome(GetParam().text), GetParam().outcome);
+}
+
+// One parser evaluates the text three times: the first evaluation walks the tree, the second
+// compiles it where that gains something, and the third runs the program already there.
+TEST_P(Conditionals, RepeatedEvaluationsKeepTheOutcome) {
+    const TOutcomeCase& param = GetParam();
+    TExpressionParser parser;
+    const std::string error = test::ErrorOf([&] { parser.SetExpression(param.text); });
+    if (error != "(no error)") {
+        // The errors of these tables are all raised before any evaluation.
+        EXPECT_EQ("E:" + error, param.outcome);
+        return;
+    }
+    for (int evaluation = 1; evaluation <= 3; ++evaluation)
+        EXPECT_EQ(test::Show(parser.Evaluate()), param.outcome) << "evaluation " << evaluation;
 }
 
 // The last two cases show the nested rule in numbers: 1 has low byte 1 and picks 2, while 256 is
@@ -100,5 +115,27 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The condition depends on a variable, so the compiled program has to choose anew on every run.
+TEST(Conditionals, CompiledIfEvaluatesOnlyTheChosenBranch) {
+    TExpressionParser parser;
+    int reads = 0;
+    parser.Identifiers()
+        .AddFloatVariable("probe", 0)
+        .SetOnGetVariableValue([&reads](TExpressionResult& value, const std::string&) {
+            value.SetFloatValue(++reads);
+        });
+    TExprIdentifierDef& pick = parser.Identifiers().AddFloatVariable("pick", 1.0);
+    parser.SetExpression("if(pick > 0.0, 1.5, probe)");
+    ASSERT_TRUE(parser.Compile());
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 1.5);
+    EXPECT_EQ(reads, 0);
+    pick.ValueRecord().SetFloatValue(-1.0);
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 1.0); // the first read of probe
+    EXPECT_EQ(reads, 1);
+    pick.ValueRecord().SetFloatValue(1.0);
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 1.5);
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
 } // namespace orvex::engine
